The tests of `list --json` take too much on trust. Listed widths, heights and colour counts are never held against the BMP files extract writes, and the comparison with the plain lines and the written file names covers a single specially built archive. Check the fixture's archives in one listing the same way. Also cover a named archive that does not exist, the messages of JSON runs that pass something over, and each archive of a joint document against its own listing. The large listing should prove its picture count and list's own exit status. cmp-pack itself stays as it is.

The promise these tests guard is that the JSON listing is the plain listing plus the names of the pictures extract writes. The present comparison walks the records of one archive, CM05, next to the plain lines, collects the picture names, and compares that set with the names in the output folder. That is a sound core, but it is tied to one test body and one archive, and it looks only at file names.

The weakest point is the size. In the loop, `picture["width"]` is compared with `record["width"]`, and `colour_count` with a number chosen from the kind. These values come from the listing itself or from a rule written in the test. If the listing misread a width consistently in the record and in its pictures, those comparisons would still agree, although the file on disk would say otherwise. The written files are already at hand, because `folder_files` returns their bytes, and today those bytes are thrown away.

So I want the loop to look up the file behind each listed name and read three fields of its BMP head: the width at offset 18, the height at offset 22 and the bits per pixel at offset 28. `le32_at` and `le16_at` in the test support exist for exactly this. The colour count has to be one shifted left by the bits per pixel, which ties the listed number to the depth of the file.

Two examples show the values. A picture of a set is 288 x 208 in 16 colours, so its file should carry 288, 208 and 4 bits, and `1u << 4` is 16. The palette probe is an 8 x 1 picture, so its file should carry 8, 1 and 8 bits, and `1u << 8` is 256. Under the present lines none of these file fields is read. Under the new ones a listed width of 296 for the set's picture fails against the 288 in its file.

The height needs a little care, because a BMP may store it as a negative number when its rows run from the top. The order of the rows is not what this test is about, so I take the absolute value of the signed field. Extract probably writes bottom-up files, in which case this changes nothing. It needs `<cstdlib>`, and I include `<cstdint>` for the signed type and `<vector>`, which the file uses already, at the same time.

To use the comparison on more than CM05, it has to leave the test body. I make it a free function that takes one archive of the document, that archive's plain listing and the extracted files. It runs no tool, so it needs nothing from the fixture, and it returns void, so the `ASSERT_` macros keep working inside it. I declare it ahead of the first test and define it just after, which leaves the loop where it is. A fixture derived from `Extract` would also work, but it would rename the test suite for no gain.

The first test keeps its purpose: a set at entry 0 forces long names, and `CM0500000002.BMP` must be among the files. It now extracts before the comparison, since the function needs the files. No check is lost, because the name sets are still compared for equality. A file extract writes but list does not name still fails, and so does the reverse. A listed name without a file now also stops the comparison at once with that name in the message.

A new test then lists the fixture's own three archives with `data/CM0?` in one document and runs each through the same function. They bring cases CM05 does not hold: a lower-case archive name, an SCB8 picture without palette words, and a 333 x 7 picture whose width is not a multiple of four. I extract each archive into a folder of its own, so that a name listed under the wrong archive cannot be hidden by a file of another one. `SCOPED_TRACE` puts the archive's name on every failure.

The test of several arguments has a gap of its own. Its comment says that an archive which cannot be read is named and passed over, but the arguments hold only CM04, which exists and is no archive, and a pattern that finds nothing. I add `data/CM07.CMP`, which nobody writes. I expect its path on standard error but not a particular sentence, because the system's wording for a missing file may differ between the native and the Windows runs.

The JSON run in that test checks its status of 2 but not what it says on standard error. It also leaves out the pattern without a match. I give both runs the same arguments and look for the same three texts in each. I do not require the two error outputs to be equal, since the documented behaviour is that each thing passed over is named, and identical streams would be a stronger claim than that. The run where nothing matches at all gets the corresponding check of its message.

The same test compares only `document["archives"][1]` with a listing of that archive alone. The comparison should hold at every position, including the last, where `data/CM03.CMP` is listed a second time. Looping over `paths` covers all four, and each single run must also end with status 0. That would catch state carried from one archive into the next, which is a plausible fault in code that writes archives as it reads them.

The large listing has two weaknesses. The command ends in `| tail -c 40`, so `run.status` is the status of tail, and a cmp-pack that failed would go unnoticed as long as the last bytes looked right. The comment speaks of 786,420 pictures, yet only the closing brackets are compared. A listing that dropped one of the twelve records would hold 720,885 pictures, close with the same brackets and pass today.

I send the listing to a file in the scratch folder, so the status of the command is list's own, and keep the 262144 limit on that run. Then grep counts the lines that begin with fourteen spaces and `"name": `. The closing text puts a record's brace eight spaces in, so the braces of its pictures stand at twelve and their fields at fourteen. That indentation keeps the archive's own name out of the count. The expected output is `786420`, which is 12 times 65,535. Parsing the document in the test would cost far more memory than the listing is allowed. The price of the file is some 100 MB of temporary space, which goes with the scratch folder.

What remains to be confirmed by a run is the exact form of the files extract writes, mainly that their head is the usual one of 40 bytes or more, as the three offsets assume. The support code reads palettes as 4-byte entries, which points to such a head, so I expect the comparison to hold for cmp-pack as it stands.

@@ -2,17 +2,26 @@
 // extract writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmp-pack/tools_support.h"
 #include "encoders/sample.h"
 #include "test_support.h"
 
 namespace {
+
+// Checks one archive of the JSON listing against its plain listing and the
+// files extract wrote of it: the same entries in the same order, and under
+// the picture names exactly those files, each of the size and depth listed.
+void expect_listed_as_extracted(const nlohmann::json& archive, const std::string& plain,
+                                const std::map<std::string, Bytes>& files);
 
 // Each record of the JSON listing agrees with its plain line, and its picture
 // names are the files extract writes.
@@ -37,7 +46,16 @@
   EXPECT_EQ(archive["size"], read_file(data + "/CM05.CMP").size());
   EXPECT_EQ(archive["entry_count"], entries.size());
 
-  std::istringstream lines(plain_listing.out);
+  ASSERT_EQ(cmp_pack({"extract", "-q", "-o", "out", "data/CM05"}).status, 0);
+  std::map<std::string, Bytes> files = folder_files(work / "out", "");
+  expect_listed_as_extracted(archive, plain_listing.out, files);
+  EXPECT_EQ(files.count("CM0500000002.BMP"), 1u);
+}
+
+void expect_listed_as_extracted(const nlohmann::json& archive, const std::string& plain,
+                                const std::map<std::string, Bytes>& files) {
+  EXPECT_EQ(archive["entry_count"], archive["entries"].size());
+  std::istringstream lines(plain);
   std::string line;
   std::getline(lines, line);  // the column heads
   std::set<std::string> listed_names;
@@ -62,7 +80,15 @@
     for (const nlohmann::json& picture : record["pictures"]) {
       EXPECT_EQ(picture["colour_count"], kind == "pac" ? 16 : 256) << line;
       EXPECT_EQ(picture["width"], record["width"]) << line;
-      listed_names.insert(picture["name"].get<std::string>() + ".BMP");
+      std::string name = picture["name"].get<std::string>() + ".BMP";
+      listed_names.insert(name);
+      auto file = files.find(name);
+      ASSERT_TRUE(file != files.end()) << name << " is listed, not written";
+      // The BMP head: width, height (negative when rows run from the top), bits a pixel.
+      const Bytes& bmp = file->second;
+      EXPECT_EQ(picture["width"], le32_at(bmp, 18)) << name;
+      EXPECT_EQ(record["height"], std::abs(static_cast<std::int32_t>(le32_at(bmp, 22)))) << name;
+      EXPECT_EQ(picture["colour_count"], 1u << le16_at(bmp, 28)) << name;
     }
     if (kind == "pac") {
       EXPECT_EQ(record["set_picture_count"], record["pictures"].size()) << line;
@@ -71,11 +97,31 @@
   EXPECT_FALSE(std::getline(lines, line)) << line;
   EXPECT_EQ(archive["picture_count"], pictures);
 
-  ASSERT_EQ(cmp_pack({"extract", "-q", "-o", "out", "data/CM05"}).status, 0);
   std::set<std::string> written;
-  for (auto& [name, bytes] : folder_files(work / "out", "")) written.insert(name);
+  for (const auto& [name, bytes] : files) written.insert(name);
   EXPECT_EQ(listed_names, written);
-  EXPECT_EQ(written.count("CM0500000002.BMP"), 1u);
+}
+
+// The fixture's archives in one document, one of them with a lower-case name:
+// each is listed there as its own plain listing and its own extraction have it.
+TEST_F(Extract, EachArchiveOfOneJsonListingIsListedAsItExtracts) {
+  Ran json = cmp_pack({"list", "--json", "data/CM0?"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  nlohmann::json document = nlohmann::json::parse(json.out);
+  const std::vector<std::string> paths = {"data/CM01.CMP", "data/cm02.cmp", "data/CM03.CMP"};
+  ASSERT_EQ(document["archives"].size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const nlohmann::json& archive = document["archives"][i];
+    EXPECT_EQ(archive["path"], paths[i]);
+    EXPECT_EQ(archive["size"], read_file(work / paths[i]).size());
+    Ran plain_listing = cmp_pack({"list", paths[i]});
+    ASSERT_EQ(plain_listing.status, 0) << plain_listing.err;
+    // A folder for each, so that no archive's files stand in for another's.
+    const std::string out = "out" + std::to_string(i);
+    ASSERT_EQ(cmp_pack({"extract", "-q", "-o", out, paths[i]}).status, 0);
+    expect_listed_as_extracted(archive, plain_listing.out, folder_files(work / out, ""));
+  }
 }
 
 // Several arguments, patterns among them, as extract takes them: each
@@ -91,31 +137,46 @@
   EXPECT_EQ(supplied.status, 0) << supplied.err;
   EXPECT_EQ(supplied.out, one.out) << "\".CMP\" supplied, one archive: its lines as they are";
 
-  Ran several = cmp_pack({"list", "data/CM0?", "data/CM03.CMP", "data/CM9*"});
+  // CM04 is no archive, CM07 does not exist, CM9* finds nothing.
+  const std::vector<std::string> passed_over = {
+      "cmp-pack: data/CM04.CMP: not a CMP archive",
+      "data/CM07.CMP",
+      "cmp-pack: no archive matches data/CM9*.CMP",
+  };
+  Ran several = cmp_pack({"list", "data/CM0?", "data/CM07.CMP", "data/CM03.CMP", "data/CM9*"});
   EXPECT_EQ(several.status, 2);
-  EXPECT_NE(several.err.find("cmp-pack: data/CM04.CMP: not a CMP archive"), std::string::npos)
-      << several.err;
-  EXPECT_NE(several.err.find("cmp-pack: no archive matches data/CM9*.CMP"), std::string::npos)
-      << several.err;
+  for (const std::string& said : passed_over) {
+    EXPECT_NE(several.err.find(said), std::string::npos) << said << ", not in: " << several.err;
+  }
   Ran first = cmp_pack({"list", "data/CM01.CMP"});
   Ran second = cmp_pack({"list", "data/cm02.cmp"});
   EXPECT_EQ(several.out, as_written("data/CM01.CMP:\n") + first.out + as_written("\ndata/cm02.cmp:\n") +
                              second.out + as_written("\ndata/CM03.CMP:\n") + one.out +
                              as_written("\ndata/CM03.CMP:\n") + one.out);
 
-  Ran json = cmp_pack({"list", "--json", "data/CM0?", "data/CM03.CMP"});
+  Ran json =
+      cmp_pack({"list", "--json", "data/CM0?", "data/CM07.CMP", "data/CM03.CMP", "data/CM9*"});
   EXPECT_EQ(json.status, 2);
+  for (const std::string& said : passed_over) {
+    EXPECT_NE(json.err.find(said), std::string::npos) << said << ", not in: " << json.err;
+  }
   nlohmann::ordered_json document = nlohmann::ordered_json::parse(json.out);
   EXPECT_EQ(json.out, as_written(document.dump(2) + "\n"));
   std::vector<std::string> paths;
   for (const auto& archive : document["archives"]) paths.push_back(archive["path"]);
   EXPECT_EQ(paths, (std::vector<std::string>{"data/CM01.CMP", "data/cm02.cmp", "data/CM03.CMP",
                                              "data/CM03.CMP"}));
-  nlohmann::ordered_json alone = nlohmann::ordered_json::parse(cmp_pack({"list", "--json", "data/cm02.cmp"}).out);
-  EXPECT_EQ(document["archives"][1], alone["archives"][0]);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Ran single = cmp_pack({"list", "--json", paths[i]});
+    ASSERT_EQ(single.status, 0) << single.err;
+    nlohmann::ordered_json alone = nlohmann::ordered_json::parse(single.out);
+    EXPECT_EQ(document["archives"][i], alone["archives"][0]) << paths[i];
+  }
 
   Ran none = cmp_pack({"list", "--json", "data/CM9*"});
   EXPECT_EQ(none.status, 2);
+  EXPECT_NE(none.err.find("cmp-pack: no archive matches data/CM9*.CMP"), std::string::npos)
+      << none.err;
   EXPECT_EQ(none.out, as_written("{\n  \"format\": 2,\n  \"archives\": []\n}\n"));
 }
 
@@ -128,8 +189,15 @@
   set[0] = 'P', set[1] = 'A', set[2] = 'C', set[19] = 32, set[32] = 'C';
   set[38] = 0xFF, set[39] = 0xFF;  // 65,535 pictures, every one drawn from the same zeros
   write_file(data + "/CM06.CMP", make_archive(std::vector<Bytes>(12, set)));
-  CommandRun run = run_shell("cd '" + work.path + "' && ulimit -v 262144 && '" + tools.cmp_pack +
-                             "' list --json data/CM06.CMP | tail -c 40");
+  // Into a file, not a pipe: the status is list's own.
+  CommandRun listing = run_shell("cd '" + work.path + "' && ulimit -v 262144 && '" +
+                                 tools.cmp_pack + "' list --json data/CM06.CMP >listing.json");
+  ASSERT_EQ(listing.status, 0);
+  // A picture's fields stand 14 spaces in, each on a line of its own.
+  CommandRun names = run_shell("grep -c '^" + std::string(14, ' ') + "\"name\": ' '" +
+                               work / "listing.json" + "'");
+  EXPECT_EQ(names.output, "786420\n");
+  CommandRun run = run_shell("tail -c 40 '" + work / "listing.json" + "'");
   EXPECT_EQ(run.status, 0);
   // The last record's, the entries', the archive's, the archives', the document's.
   const std::string end = "\n        }\n      ]\n    }\n  ]\n}\n";
